The comment at the top of the drag marker tests makes its claims for any title drag, but the tests do not check them evenly. For a row title, nothing checks that 2 pixels of travel show no marker, that the focus stays on the grid, or that the arrow's white is left out. For a column title, no test releases the button over the marker. Please cover these cases, and check each arrow's outline against its whole bitmap rather than a few points, so that a fault in one strip's marker cannot go unnoticed.

The comment at the top of the file describes one marker and makes no distinction between the two strips. It says that the arrow is cut from its bitmap, appears after more than 2 pixels, follows the title's leading edge, disappears on the drop and never takes the focus. It also says that a release over the marker counts as the strip's release. The marker belongs to a TInnerPanel, and a grid has one such panel above the cells and one to the left of them. Each panel owns its own TDragControl, so a claim checked on one panel says little about the other.

The row test is the weaker one on most of these points. It moves the pointer 4 pixels down and then straight on to the final position, with no check in between. It then checks the marker's position and that the bitmap is 11 pixels wide. Nothing there looks at the focus, the marker's own size or its window region. The release over the marker, on the other hand, is named in the row test's title, and the column title has no counterpart for it.

Take the threshold first. If the left strip showed its marker after a single pixel, the present row test would still pass, because its first check comes after the move of 22 * 2 + 16, that is 60 pixels. With the new lines the pointer first moves 2 pixels, where the marker must not be shown. It then moves to 5 pixels, where the marker must be shown at title.Top + 5. I use 5 rather than the present 4 so that the second step is 3 pixels long. That is more than 2 whether the travel is counted from the press or from the previous move, and the claim does not say which it is.

The focus check in the row test compares GetFocus() with the grid's handle while the marker is on screen after the long move. That is the moment when a marker that grabbed the focus would show itself. Both strips are the same class and are driven the same way, so I expect the same result for either title.

For the shape, the column test asks about three points: a white corner, the shaft and the tip. I could write three matching points for the right arrow, but I would have to assume where its shaft and tip lie, and the row test only establishes a width of 11. A stronger check needs no such assumption. The comment says that the white is left out, so each pixel of the bitmap should be inside the window region exactly when it is not white.

A helper, ExpectCutFromItsBitmap, does this for whichever marker it is given. It compares the control's width and height with the bitmap's, copies the window region, and walks over the image from TBitmap::GetImage. The alpha byte is masked off, so only the colour decides what counts as white. For a white pixel such as the column arrow's corner at (0, 0), PtInRegion must be false, which the column test already demands. For a coloured pixel it must be true. A row marker left as a full rectangle passes today, and with the helper it fails at each white pixel, with the coordinates in the message.

The helper asserts that the image is not null before it creates the region. Without that assertion an empty bitmap would make the loop pass without checking anything. A missing window region is reported by an expectation rather than an assertion, so the region handle is still deleted at the end. In the column test the helper takes over the two size comparisons. The three named points stay, because comparing the region with the bitmap cannot tell which way the arrow points.

The new column test drags title 1 by 100 pixels and releases on the marker's own widget at (1, 1), as the row case does. The distance is chosen with care. Columns are 60 pixels wide by the fixture's default, so the dragged title's corner ends 40 pixels into column 2, well inside its second half. The pointer itself is then 10 pixels into column 3. Landing after column 2 and landing before column 3 are the same place, so the expected result does not depend on an exact half.

With the texts a, b, c and d in the first four columns, the row of titles should read a, c, b, d after that drop. I check the positions 1, 2 and 3, so a column that was copied or overwritten instead of moved is noticed too. The test also checks that the marker is hidden and that GetDowned() is false, because a strip that missed the release would still consider the title pressed.

I keep this as a separate test instead of adding a second drag to the existing column test. A fresh sheet starts with its columns in a known order and without a marker from an earlier drag, so a failure points directly at the release. The comment at the top gains one sentence saying that the claims are checked for both kinds of title, which becomes true with these cases.

@@ -2,6 +2,7 @@
 // left out), shown once the title has travelled more than 2 pixels,
 // following the dragged title's leading edge, hidden on the drop, never
 // taking the focus; a release over the marker is the strip's release.
+// Each of these is checked for a column title and for a row title.
 #include "grid/interaction/DragControl.h"
 #include "grid/interaction/InnerPanel.h"
 #include "platform/graphics/GDI.h"
@@ -12,6 +13,25 @@
 namespace KELBOX_UNITY_ID {
 
 QPoint Mid(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// The marker has its bitmap's size, and its window region holds exactly the
+// pixels of the bitmap that are not white.
+void ExpectCutFromItsBitmap(TDragControl* D) {
+  TBitmap* bmp = D->GetBackBmp();
+  const QImage& image = bmp->GetImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(D->GetWidth(), bmp->GetWidth());
+  EXPECT_EQ(D->GetHeight(), bmp->GetHeight());
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(D->GetHandle(), rgn), ERROR);
+  for (Integer y = 0; y < image.height(); ++y) {
+    for (Integer x = 0; x < image.width(); ++x) {
+      const bool white = (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+      EXPECT_EQ(PtInRegion(rgn, x, y) != 0, !white) << "pixel " << x << "," << y;
+    }
+  }
+  DeleteObject(rgn);
+}
 
 struct DragSheet : NavSheet {
   DragSheet() : NavSheet(12, 6, gtExcel) {
@@ -55,14 +75,36 @@
   // The shape: the arrow without its white background.
   TBitmap* bmp = d->GetBackBmp();
   ASSERT_GT(bmp->GetWidth(), 0);
-  EXPECT_EQ(d->GetWidth(), bmp->GetWidth());
-  EXPECT_EQ(d->GetHeight(), bmp->GetHeight());
+  ExpectCutFromItsBitmap(d);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(d->GetHandle(), rgn), ERROR);
   EXPECT_FALSE(PtInRegion(rgn, 0, 0)) << "white corner";
   EXPECT_TRUE(PtInRegion(rgn, bmp->GetWidth() / 2, 2)) << "the arrow's shaft";
   EXPECT_TRUE(PtInRegion(rgn, bmp->GetWidth() / 2, bmp->GetHeight() - 1)) << "its tip, pointing down";
   DeleteObject(rgn);
+}
+
+TEST(DragControlTest, AReleaseOverTheMarkerDropsAColumnToo) {
+  DragSheet s;
+  TInnerPanel* top = s.G->GetTopPanel();
+  const TRect title = top->TopCellRect(1);
+  const QPoint press = Mid(title);
+  QTest::mousePress(s.Top(), Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseMove(s.Top(), press + QPoint(5, 0));
+  // The title's corner comes to lie in the right half of column 2.
+  QTest::mouseMove(s.Top(), press + QPoint(100, 0));
+  TDragControl* d = top->GetDrag();
+  ASSERT_TRUE(DragSheet::Shown(d));
+  EXPECT_EQ(DragSheet::Where(top, d), (TPoint{title.Left + 100, 0}));
+  QWidget* marker = GetWindowWidget(d->GetHandle());
+  ASSERT_NE(marker, nullptr);
+  QTest::mouseRelease(marker, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  s.Flush();
+  EXPECT_FALSE(DragSheet::Shown(d));
+  EXPECT_FALSE(top->GetDowned());
+  EXPECT_EQ(s.G->GetCellText(0, 1), u"c");
+  EXPECT_EQ(s.G->GetCellText(0, 2), u"b") << "column 1 lands after column 2";
+  EXPECT_EQ(s.G->GetCellText(0, 3), u"d");
 }
 
 TEST(DragControlTest, ARowTitleGetsTheRightArrowAndAReleaseOverTheMarkerDrops) {
@@ -72,13 +114,19 @@
   const TRect title = left->LeftCellRect(1);
   const QPoint press = Mid(title);
   QTest::mousePress(s.Left(), Qt::LeftButton, Qt::NoModifier, press);
-  QTest::mouseMove(s.Left(), press + QPoint(0, 4));
+  QTest::mouseMove(s.Left(), press + QPoint(0, 2));
+  EXPECT_FALSE(DragSheet::Shown(left->GetDrag())) << "2 pixels are not a drag yet";
+  QTest::mouseMove(s.Left(), press + QPoint(0, 5));
+  ASSERT_TRUE(DragSheet::Shown(left->GetDrag()));
+  EXPECT_EQ(DragSheet::Where(left, left->GetDrag()), (TPoint{0, title.Top + 5}));
   const QPoint to = press + QPoint(0, 22 * 2 + 16);
   QTest::mouseMove(s.Left(), to);
   TDragControl* d = left->GetDrag();
   ASSERT_TRUE(DragSheet::Shown(d));
   EXPECT_EQ(DragSheet::Where(left, d), (TPoint{0, title.Top + 22 * 2 + 16}));
+  EXPECT_EQ(GetFocus(), s.G->GetHandle()) << "the marker never takes the focus";
   EXPECT_EQ(d->GetBackBmp()->GetWidth(), 11);
+  ExpectCutFromItsBitmap(d);
   EXPECT_NE(d->GetBackBmp(), s.G->GetTopPanel()->GetDrag() ? s.G->GetTopPanel()->GetDrag()->GetBackBmp() : nullptr);
   // The button goes up over the marker: the strip drops the row all the same.
   QWidget* marker = GetWindowWidget(d->GetHandle());
